The streaming tests promise more than they check. The recording sink keeps the head and the body apart, so a transport that delivered body data before the head would still pass. Arrival in pieces rests on 5 ms pauses and a count of at least two. Streams that fail midway or get no reply, and several streams sharing one transport, have no cases. Please make the tests pin down the order, prove that each piece arrives before the next is sent, and cover those situations for the curl transport, plus a failing `Do` behind the default `Stream`.

The central weakness is in `Recorder`. `OnHead` pushes a line into `events`, while `OnBody` only appends to `body` and raises `chunks`. The two callbacks leave their traces in different members, so nothing records which came first. The test is called `HandsTheHeadThenTheBodyAsItArrives`, yet its checks cannot see the "then".

Take the reply to `/stream`. A correct transport leaves `events` as `{"head 200 events"}` and `body` as the three pieces joined. A transport that calls `OnBody` three times and `OnHead` last leaves exactly the same values, so both pass today. If the first body piece also writes the line `"body"`, the correct transport gives `{"head 200 events", "body"}` and the wrong one gives `{"body", "head 200 events"}`, which fails the comparison.

I write that line for the first piece only. The number of pieces depends on how the network and the library split the data, so a line per piece would make `events` vary from run to run. One line is enough to fix the order, and the comparison still catches a head that is handed over twice or that arrives between two pieces.

The second weakness is the phrase "as it arrives". The handler writes three pieces with a 5 ms sleep after each, and the test wants `chunks` to be at least 2. On a loaded machine the client may wake late and find all the pieces waiting, in which case a correct transport could fail. In the other direction, a transport that holds `piece0` back and joins it with `piece1` still reaches a count of 2 and passes.

Longer sleeps would make the first problem rarer and leave the second one alone. I prefer to let the server watch the sink. After each write, the handler waits until the sink has received as many bytes as have been sent, and counts the piece in `in_step` when that happens. Each piece is 7 bytes, so the handler waits for 7, 14 and 21 bytes in turn. A transport that collects the whole body first never gets there, and `in_step` stays at 0 instead of 3.

The handler runs on a server thread while the transport fills the sink on the test's thread. It therefore must not read `body` or the plain `chunks`. I give `Recorder` an atomic byte count, `received`, which is stored after each append. The atomic makes `Recorder` impossible to copy, but the tests build their recorders in place, and a vector constructed with its final size needs no copy either.

The `gate` type in the loopback fakes, `Gate`, is an obvious alternative, but its `Wait` takes no time limit. With a transport that buffers, the handler would wait for a piece that the transport holds back until the reply ends, and the test would hang instead of failing. The `/endless` case already has a bounded poll, 200 rounds of 5 ms, so I turn that loop into a helper named `WaitUntil` and use it in both places. A wrong transport then costs a few seconds and produces a clear failure.

The handler needs the recorder before the request is made, so `all` has to be declared above the handlers. That also settles its lifetime: it stands before the `Loopback` and is destroyed after it, like `gone`. The third increment of `in_step` happens before `sink.done()`, so its value is final by the time the client sees the end of the reply. Since three pieces in step mean at least three calls, the lower bound for `chunks` can rise from 2 to 3.

The existing stop case needs a counterpart. When the sink returns false, `Stream` reports success. Inside a libcurl transport a stop is probably seen as an aborted transfer, so a careless implementation could treat any aborted transfer as success. A caller would then take a truncated body for a complete one. The new case sends `half\n`, waits until the sink has it, and returns false from the provider, which ends the reply without its final chunk. The transport's contract puts such a failure under `kNetwork`, and the sink must still hold the head and the 5 bytes.

A stream can also fail before any reply exists. `RawServer` already offers both situations: `kRefuse` never accepts the connection, and `kDrop` reads the request and closes without answering. The contract gives `kConnect` for the first and `kNetwork` for the second. In both, `events` must be empty, and because the first body piece now writes a line too, that one check covers the head and the body together.

Transports are documented as safe to use from several threads at once, and streaming is where a mistake would hurt, because the sink is state that belongs to one call. I run four streams on one transport against an echo handler. Each request has its own `X-Kind` and a body of 64 KiB that starts at a different byte value, so a mixed-up sink shows in the head or in the body. The bodies contain NUL bytes, which also checks that no piece is treated as a C string. They are built before any thread starts, which gives the streams a better chance to overlap. The threads only store results, and the checks run after the joins.

The default `Stream` has gaps of its own. Its comment says "in one piece", but no check counts the pieces, and `Fixed::Do` ignores its argument, so a default that passed on an empty request would go unnoticed. I let `Fixed` remember the method, send `PUT`, and expect exactly one piece. A second transport whose `Do` fails with `kTimeout` and the text "too slow" shows that the error comes back with its kind and message and that the sink hears nothing.

Some expectations I leave out on purpose. I don't assert the size of single pieces, since that belongs to the library and the network. I also don't test a sink that returns false from `OnHead`, because none of these checks settles what should follow from it.

The replies without an `X-Kind` header deserve one remark. `Header` gives an empty string for an absent name, so their line ends in a space: `"head 200 "` for `/endless` and `"head 404 "` for `/missing`. Checking `events` there as well extends the order to a stopped stream and to an error status. The existing checks on status, body and the stop after three pieces all stay.

@@ -18,15 +18,17 @@
 using fakes::loopback::Loopback;
 
 // Keeps what a transport hands over, for a test to compare afterwards: the head becomes one line
-// such as "head 200 events", the body pieces are joined and counted. Nothing is reset, so each
-// reply needs a Recorder of its own.
+// such as "head 200 events", the first body piece adds the line "body", and all pieces are joined
+// and counted. Nothing is reset, so each reply needs a Recorder of its own.
 struct Recorder : HttpSink {
   bool OnHead(const HttpResponse& head) override {
     events.push_back("head " + std::to_string(head.status) + " " + head.Header("X-Kind"));
     return true;
   }
   bool OnBody(std::string_view chunk) override {
+    if (chunks == 0) events.push_back("body");
     body += chunk;
+    received = body.size();
     ++chunks;
     // False asks the transport to stop. With stop_after at 3 the first two pieces return true and
     // the third false, so three are taken; 0 means never stop.
@@ -36,25 +38,43 @@
   std::string body;
   int chunks = 0;
   int stop_after = 0;
+  // The size of body so far. Atomic, since a server handler reads it while the reply still runs.
+  std::atomic<size_t> received{0};
 };
+
+// Polls until the condition holds, for about a second at most (200 rounds of 5 ms), and tells
+// whether it does. Other threads change what the condition reads, so that must be atomic.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
 
 TEST(HttpStreamTest, HandsTheHeadThenTheBodyAsItArrives) {
   httplib::Server server;
   // Set on a server thread and polled by the test, hence atomic. Declared before loopback, it is
   // destroyed after it.
   std::atomic<bool> gone{false};
+  // Takes the reply to /stream. Declared up here because the handler watches how much it has
+  // received; in_step counts the pieces that reached it before the server went on.
+  Recorder all;
+  std::atomic<int> in_step{0};
   server.Get("/stream", [&](const httplib::Request&, httplib::Response& res) {
     res.set_header("X-Kind", "events");
     res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
+      size_t sent = 0;
       for (int i = 0; i < 3; ++i) {
-        // One call from offset 0 writes all three pieces, numbered 0 to 2. The pauses between them
-        // let the client see more than one chunk, which the count below needs.
+        // One call from offset 0 writes all three pieces, numbered 0 to 2. Each is held back until
+        // the sink has the one before, so a transport that collects the body falls out of step.
         std::string piece = "piece" + std::to_string(offset + i) + "\n";
         if (!sink.write(piece.data(), piece.size())) {
           gone = true;
           return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sent += piece.size();
+        if (WaitUntil([&] { return all.received == sent; })) ++in_step;
       }
       sink.done();
       return true;
@@ -75,7 +95,6 @@
   Loopback loopback(server);
   std::unique_ptr<HttpTransport> transport = NewCurlTransport();
 
-  Recorder all;
   HttpRequest request;
   request.url = loopback.url("/stream");
   auto done = transport->Stream(request, all);
@@ -83,9 +102,10 @@
   EXPECT_EQ(done->status, 200);
   // The body went to the sink alone; the returned response carries the head.
   EXPECT_TRUE(done->body.empty());
-  EXPECT_EQ(all.events, (std::vector<std::string>{"head 200 events"}));
+  EXPECT_EQ(all.events, (std::vector<std::string>{"head 200 events", "body"}));
   EXPECT_EQ(all.body, "piece0\npiece1\npiece2\n");
-  EXPECT_GE(all.chunks, 2);
+  EXPECT_EQ(in_step.load(), 3);
+  EXPECT_GE(all.chunks, 3);
 
   Recorder stopping;
   stopping.stop_after = 3;
@@ -94,10 +114,10 @@
   // A stop asked for by the sink counts as success, not as an error.
   ASSERT_TRUE(stopped) << stopped.error().message();
   EXPECT_EQ(stopping.chunks, 3);
-  // The server notices the closed connection only at a later write, so give it up to about a
-  // second: 200 rounds of 5 ms.
-  for (int i = 0; i < 200 && !gone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(gone);
+  // The reply has no X-Kind, so nothing follows the status.
+  EXPECT_EQ(stopping.events, (std::vector<std::string>{"head 200 ", "body"}));
+  // The server notices the closed connection only at a later write, so give it some time.
+  EXPECT_TRUE(WaitUntil([&] { return gone.load(); }));
 
   Recorder refused;
   request.url = loopback.url("/missing");
@@ -105,23 +125,129 @@
   // An error status is still a reply: the call succeeds and the body reaches the sink.
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(refused.events, (std::vector<std::string>{"head 404 ", "body"}));
   EXPECT_EQ(refused.body, "no such thing");
+}
+
+// Unlike a stop asked for by the sink, a reply that breaks off is a failure. The sink keeps what
+// came before the break.
+TEST(HttpStreamTest, FailsWhenTheReplyBreaksOff) {
+  httplib::Server server;
+  Recorder sink;
+  server.Get("/broken", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Kind", "partial");
+    res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& out) {
+      out.write("half\n", 5);
+      WaitUntil([&] { return sink.received == 5; });
+      // Ends the reply without its final chunk.
+      return false;
+    });
+  });
+  Loopback loopback(server);
+  std::unique_ptr<HttpTransport> transport = NewCurlTransport();
+
+  HttpRequest request;
+  request.url = loopback.url("/broken");
+  auto broken = transport->Stream(request, sink);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), ErrorKind::kNetwork) << broken.error().message();
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"head 200 partial", "body"}));
+  EXPECT_EQ(sink.body, "half\n");
+}
+
+// Without a reply there is no head to hand over, so the sink hears nothing at all.
+TEST(HttpStreamTest, LeavesTheSinkAloneWhenNoReplyComes) {
+  using fakes::loopback::RawServer;
+  RawServer refusing(RawServer::kRefuse);
+  RawServer dropping(RawServer::kDrop);
+  std::unique_ptr<HttpTransport> transport = NewCurlTransport();
+  Recorder sink;
+  HttpRequest request;
+
+  request.url = refusing.url();
+  auto refused = transport->Stream(request, sink);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kConnect) << refused.error().message();
+
+  request.url = dropping.url();
+  auto dropped = transport->Stream(request, sink);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind(), ErrorKind::kNetwork) << dropped.error().message();
+  EXPECT_TRUE(sink.events.empty());
+}
+
+// Streams that share a transport each get their own reply, byte for byte. The bodies hold every
+// byte value, NUL included, and each starts at a different one.
+TEST(HttpStreamTest, KeepsStreamsThatRunAtOnceApart) {
+  httplib::Server server;
+  server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("X-Kind", req.get_header_value("X-Kind"));
+    res.set_content(req.body, "application/octet-stream");
+  });
+  Loopback loopback(server);
+  std::unique_ptr<HttpTransport> transport = NewCurlTransport();
+
+  std::vector<HttpRequest> requests(4);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    requests[i].method = "POST";
+    requests[i].url = loopback.url("/echo");
+    requests[i].headers.push_back({"X-Kind", "echo" + std::to_string(i)});
+    for (size_t n = 0; n < 64 * 1024; ++n) requests[i].body += static_cast<char>(n + i);
+  }
+  std::vector<Recorder> sinks(requests.size());
+  std::vector<int> statuses(requests.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto reply = transport->Stream(requests[i], sinks[i]);
+      if (reply) statuses[i] = reply->status;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(statuses[i], 200);
+    EXPECT_EQ(sinks[i].events,
+              (std::vector<std::string>{"head 200 echo" + std::to_string(i), "body"}));
+    // Compared outside EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(sinks[i].body == requests[i].body) << "stream " << i;
+  }
 }
 
 // A transport that only implements Do still streams, in one piece.
 TEST(HttpStreamTest, TheDefaultHandsOverWhatDoReturns) {
   struct Fixed : HttpTransport {
-    Result<HttpResponse> Do(const HttpRequest&) override {
+    Result<HttpResponse> Do(const HttpRequest& request) override {
+      method = request.method;
       return HttpResponse{201, "Created", {{"X-Kind", "fixed"}}, "body"};
     }
+    std::string method;
   } fixed;
   Recorder sink;
-  auto reply = fixed.Stream(HttpRequest{}, sink);
+  HttpRequest request;
+  request.method = "PUT";
+  auto reply = fixed.Stream(request, sink);
   ASSERT_TRUE(reply);
+  EXPECT_EQ(fixed.method, "PUT");
   EXPECT_EQ(reply->status, 201);
   EXPECT_TRUE(reply->body.empty());
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"head 201 fixed"}));
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"head 201 fixed", "body"}));
   EXPECT_EQ(sink.body, "body");
+  EXPECT_EQ(sink.chunks, 1);
+}
+
+// When Do fails there is nothing to hand over, and the caller gets the error as Do made it.
+TEST(HttpStreamTest, TheDefaultPassesOnTheErrorOfDo) {
+  struct Failing : HttpTransport {
+    Result<HttpResponse> Do(const HttpRequest&) override {
+      return Fail(ErrorKind::kTimeout, "too slow");
+    }
+  } failing;
+  Recorder sink;
+  auto reply = failing.Stream(HttpRequest{}, sink);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind(), ErrorKind::kTimeout);
+  EXPECT_EQ(reply.error().message(), "too slow");
+  EXPECT_TRUE(sink.events.empty());
 }
 
 // Gives the first certificate in the text, or null when none can be parsed. The BIO reads the
